The random model runs compare the undo history with the plain reference, but they leave two parts of it untested. Changes handed over as a position, a removed length and an inserted text are never recorded that way, although the header offers this for keystrokes in big notes. The 16-bit position also never gets near 32767, because the longest run has 4000 operations and starts at 0. We want the runs to mix both ways of recording a change, and one run to work at the last reachable position, compared as strictly as the others.

The opening comment says that the real history must behave like an array of 99001 texts with a 16-bit position. The runs back that claim with five operations: `record`, `undo`, `redo`, `reset` and `store`. `UndoHistory` has a sixth way in, `recordEdit`, and the position has an upper end. Neither is exercised by the operations and rows as they stand.

The first gap is in `OperationMix`, whose fields are `record`, `undo`, `redo`, `reset` and `store`, so no draw can lead to `recordEdit`. The header describes that function as the same change as `record`, given as the edit that made it. `TextVersions::addEdit` explains why it exists: nothing is compared, so a keystroke in a big text costs the size of the keystroke. A wrong offset there would corrupt the restored text, and these runs would still pass.

The second gap follows from the row lengths. A run starts at position 0, one operation moves the position up by at most one, and the longest rows have 4000 operations. The position therefore stays at or below 4000 while the operations run. The rule that the position stays at 32767 and that each further change overwrites that entry is written in both the real class and the reference, but the two are never compared on it.

For the first gap I need the edit itself and not just its result. `spliced` already picks a place, a removed length and up to three new characters, but it returns only the finished text. I move that choice into `typedEdit`, which returns a small `Edit` value, and `spliced` becomes that edit applied to the text. It makes its random draws in the same order as before, so ordinary recorded changes keep their character, and both ways of recording share one idea of typing.

Typing alone would leave out the large edits, so `nextEdit` replaces the whole note in two cases out of twenty: once with nothing, once with a pasted text of up to 3000 characters. The first case matters because the emptied note is a state that Undo and Redo must be able to show. An edit that deletes everything has to leave an entry that holds a state, unlike a direct store of the empty text, which empties the entry.

Here is a small example. With "abc" in the editor, an `Edit` with position 1, one removed character and inserted text "XY" gives "aXYc". Under the present code the only way to pass this on is `record` with the full "aXYc", so the real history has to work out the difference itself. Under the new code the real history receives 1, 1 and "XY", while the reference still records "aXYc" as a full text. If the real history misplaces the splice, the two entries differ at once.

The header sets a condition on `recordEdit`: the edit must start from the text that the history last recorded, was reset to or restored from an entry that holds a state. A direct store can break this by emptying or replacing the entry at the current position while the editor text stays the same. An Undo onto an entry that holds nothing also fails the condition. So I ask the reference whether the entry at the position holds a state and equals `m_editorText`, and I fall back to `record` with the finished text when it does not.

One more precaution concerns reading. `TextVersions::text` makes the version it reads the current one, and the runs read other entries after every operation in order to compare them. Whether `recordEdit` finds the version at the position by itself still has to be checked, and an editor would probably not browse old entries between keystrokes anyway. I therefore read the entry at the position first and compare it with `m_editorText`. This puts the real history where the caller's guarantee expects it, and it is one more check.

An `Edit` can also turn out empty, for example when the whole note is deleted while it is already empty. The header does not say whether `recordEdit` should record an edit that removes and inserts nothing, so I do not want the test to settle that question. `isEmpty` sends such a case through `record`, where `m_reference.record` stores an entry for every change. Both histories then see the same number of changes.

For the upper end I considered simply lengthening a row. That would need tens of thousands of operations with full comparisons, many of them on texts of thousands of characters that the reference keeps whole, and it would still spend nearly all its time far below the limit. A starting position is cheaper and more direct. `recordUpTo` records the decimal number of each position as its text, so the entries on the way up are short and all different, and a shift by one entry would show.

While it climbs, `recordUpTo` compares nothing. When it arrives, it checks the real position against the target and then runs the usual comparison around the position. The skipped entries are not lost, because the run ends by undoing to the oldest entry and redoing to the newest, which shows them in both histories. I add only the arrival position to `m_touched`; adding every position would make the sampled comparisons walk long distances through the stored edits for little gain.

At the ceiling the values are easy to follow. After `recordUpTo(32767)` entry 32766 is "32766" and entry 32767 is "32767". If the next change replaces the first two characters with "9", the reference stays at 32767 and that entry becomes "9767", while entry 32766 keeps its text. In the present rows the same kind of change always moves the position up by one, because no row gets that far.

The new row uses `UndoHistory::PositionCeiling` as its start, so the limit is met from the first operation and not by luck. It has no resets, since one reset would send the run back to 0 for good. Changes outweigh undos, 60 against 20, so the position keeps returning to the limit. Some direct stores can land just above it, which matters because the reference refuses Redo at 32767 even when the next entry holds a state, and the real history has to refuse it too.

In the five existing rows I split the weight of `record` between `record` and `edit`, so the balance between changes and undos that gives each row its name stays as it was. Their starting position is 0, seeds and operation counts stay, and so do the existing comparisons. The exact random sequences do change, because `nextEdit` uses its draws differently from `nextNoteText`, but no check depends on one particular sequence.

@@ -1,7 +1,8 @@
 // The undo history stores only the edits between texts, but must behave
 // exactly like an array of 99001 full texts with a 16-bit position. Long
-// random runs of record, undo, redo, reset and direct stores drive the real
-// history and a plain reference side by side; after every single operation
+// random runs of record, recordEdit, undo, redo, reset and direct stores drive
+// the real history and a plain reference side by side, one of the runs at the
+// last position a 16-bit number can reach; after every single operation
 // the position, the shown text and the entries around the position agree.
 // At the end both are undone to the start and redone to the end.
 
@@ -21,8 +22,8 @@
 // How often each operation is drawn, in parts of the total.
 struct OperationMix
 {
-    int record, undo, redo, reset, store;
-    int total() const { return record + undo + redo + reset + store; }
+    int record, edit, undo, redo, reset, store;
+    int total() const { return record + edit + undo + redo + reset + store; }
 };
 
 const QString alphabet = QStringLiteral("+-*/0123456789,. #'abcXYZ\r\n\t\u00e8\u20ac");
@@ -36,13 +37,36 @@
     return text;
 }
 
+// A change described by what it replaces, as recordEdit() takes it.
+struct Edit
+{
+    int position, removed;
+    QString inserted;
+
+    bool isEmpty() const { return removed == 0 && inserted.isEmpty(); }
+    QString appliedTo(QString text) const { return text.replace(position, removed, inserted); }
+};
+
 // What typing does: a few characters replaced somewhere in the note.
-QString spliced(QRandomGenerator &random, QString text)
+Edit typedEdit(QRandomGenerator &random, const QString &text)
 {
     const int at = random.bounded(int(text.size()) + 1);
     const int removed = std::min(random.bounded(4), int(text.size()) - at);
-    text.replace(at, removed, randomText(random, 3));
-    return text;
+    return {at, removed, randomText(random, 3)};
+}
+
+QString spliced(QRandomGenerator &random, const QString &text)
+{
+    return typedEdit(random, text).appliedTo(text);
+}
+
+Edit nextEdit(QRandomGenerator &random, const QString &current)
+{
+    const int kind = random.bounded(20);
+    if (kind > 1)
+        return typedEdit(random, current);
+    // the whole note deleted, or pasted over
+    return {0, int(current.size()), kind == 0 ? QString() : randomText(random, 3000)};
 }
 
 QString nextNoteText(QRandomGenerator &random, const QString &current)
@@ -75,6 +99,22 @@
             m_reference.record(text);
             m_editorText = text;
             m_touched.insert(m_reference.position());
+        } else if ((pick -= mix.edit) < 0) {
+            const Edit edit = nextEdit(m_random, m_editorText);
+            const QString text = edit.appliedTo(m_editorText);
+            // recordEdit() may only be used when the entry at the position
+            // holds the text being edited; a direct store can change that.
+            if (!edit.isEmpty() && m_reference.holdsState(position())
+                && m_reference.entry(position()) == m_editorText) {
+                // The comparisons read other entries; come back to this one.
+                QCOMPARE(m_real.entry(position()), m_editorText);
+                m_real.recordEdit(edit.position, edit.removed, edit.inserted);
+            } else {
+                m_real.record(text);
+            }
+            m_reference.record(text);
+            m_editorText = text;
+            m_touched.insert(position());
         } else if ((pick -= mix.undo) < 0) {
             compareShown(m_real.undo(), m_reference.undo());
         } else if ((pick -= mix.redo) < 0) {
@@ -95,6 +135,22 @@
         compareAroundPosition();
     }
 
+    // Records short texts, each the number of its position, until the
+    // position is `target`. The entries on the way are compared only by
+    // undoAllThenRedoAll().
+    void recordUpTo(int target)
+    {
+        while (position() < target) {
+            const QString text = QString::number(position() + 1);
+            m_real.record(text);
+            m_reference.record(text);
+            m_editorText = text;
+        }
+        m_touched.insert(position());
+        QCOMPARE(m_real.position(), target);
+        compareAroundPosition();
+    }
+
     void compareEverything()
     {
         for (int index : m_touched)
@@ -190,14 +246,18 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<OperationMix>("mix");
+    QTest::addColumn<int>("startPosition");
     QTest::addColumn<int>("operations");
 
-    //                                              record undo redo reset store
-    QTest::newRow("typing with some undo") << 1u << OperationMix {70, 15, 10, 1, 4} << 4000;
-    QTest::newRow("undo and redo back and forth") << 2u << OperationMix {30, 35, 30, 1, 4} << 4000;
-    QTest::newRow("new edits over undone ones") << 3u << OperationMix {45, 40, 10, 0, 5} << 4000;
-    QTest::newRow("direct stores everywhere") << 4u << OperationMix {30, 20, 20, 2, 28} << 3000;
-    QTest::newRow("frequent resets") << 5u << OperationMix {50, 20, 15, 10, 5} << 3000;
+    //                                              record edit undo redo reset store
+    QTest::newRow("typing with some undo") << 1u << OperationMix {35, 35, 15, 10, 1, 4} << 0 << 4000;
+    QTest::newRow("undo and redo back and forth") << 2u << OperationMix {15, 15, 35, 30, 1, 4} << 0 << 4000;
+    QTest::newRow("new edits over undone ones") << 3u << OperationMix {23, 22, 40, 10, 0, 5} << 0 << 4000;
+    QTest::newRow("direct stores everywhere") << 4u << OperationMix {15, 15, 20, 20, 2, 28} << 0 << 3000;
+    QTest::newRow("frequent resets") << 5u << OperationMix {25, 25, 20, 15, 10, 5} << 0 << 3000;
+    // No resets here: one would take the run away from the ceiling for good.
+    QTest::newRow("changes at the last position")
+        << 6u << OperationMix {30, 30, 20, 12, 0, 8} << int(UndoHistory::PositionCeiling) << 3000;
 }
 
 void UndoHistoryModelTest::behavesLikeAnArrayOfTexts()
@@ -206,7 +266,12 @@
     QFETCH(OperationMix, mix);
     QFETCH(int, operations);
 
+    QFETCH(int, startPosition);
+
     ModelRun run(seed);
+    run.recordUpTo(startPosition);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < operations; ++i) {
         run.step(mix);
         if (QTest::currentTestFailed()) {
